The GUID export test claims more than it checks. A table text with a lost leading zero, a missing closing brace or lower-case digits still passes as registry form. A constant that only comes from a library the module depends on counts as exported by the module. A missing export ends the test before later rows are looked at, and a wrong value is printed as separate numbers that are hard to match with the table. The test should be strict about form and origin, go through every row in one run, and report wrong or duplicated values in registry form.

The test exists to say that each constant is exported by the module under its name and with its value. The present lines come close to that, but they are looser than the claim in three ways, and their reports are awkward to use. I want to tighten the checks and improve the reports together, because both sit on the same path from a table row to a verdict.

The first looseness is in parseRegistryForm. It hands the text to sscanf and only expects that eleven fields were converted. In sscanf the widths in %8x and %4x are maximums, not exact counts. The literal closing brace comes after the last conversion, so it has no influence on the returned count. Leading blanks before a number are skipped, and both letter cases are accepted.

Take the text {16A1C62-19F1-11D3-BFFD-006097B78002}, where the first group has lost its leading zero. Under the present lines %8x reads seven digits and stops at the dash, Data1 becomes 0x016A1C62, all eleven conversions succeed, and the expectation on the count holds. If the constant's value is the one with the zero, the row passes although its text is not registry form. The same text without its closing brace also converts eleven fields and passes.

I could describe the form with a pattern and walk the characters, but there is a shorter rule. If the parsed value is written back in registry form and the result equals the text, then the text is in registry form, because the writer produces nothing else. For the example the writer gives {016A1C62-19F1-11D3-BFFD-006097B78002}, which differs from the text, so parseRegistryForm returns false. One comparison covers lost zeros, missing or doubled braces, blanks and lower-case digits.

That rule depends on the writer, so registryForm has to be exact. It uses %08X, %04X and %02X, which keep leading zeros and give upper-case digits. The result has 32 digits, four dashes and two braces, which makes 38 characters, so a buffer of 39 holds it with the terminator. The fields are fixed-width unsigned integers in the GUID struct, so no field can need more digits than its width.

I also change how the parser reports. Today it contains an EXPECT and returns the GUID, so a malformed text cannot be tried out without failing the test that tries it. With a bool result and an output parameter, the caller decides what a rejection means. The table test expects true, and a separate test can feed bad texts and expect false. The condition of eleven fields stays part of the result, so nothing that is rejected now becomes acceptable.

The second looseness is the origin of the symbol. The comment above moduleHandle says that the definitions are looked up in the module itself, but dlsym with a handle also searches the libraries that the module depends on. A constant that had moved into such a library would still be found. The header says that the constants are exported by this module, so the test should hold it to that. I ask dlinfo for the link map of the handle and dladdr for the object that contains the address, and I compare the two names. I compare names instead of addresses because the load bias in the link map and the base that dladdr reports are not defined to be the same number.

The third point is the fatal assertion on a null result from dlsym. It is there because the pointer is dereferenced afterwards, but it also stops the whole loop. If two exports are missing, the second one only shows after the first is repaired. In practice a missing export probably often keeps the executable from starting at all, because the executable links the same names. The null case remains when the executable gets the name from somewhere else. I make the lookup an ordinary expectation and guard only the dereference, so the linked copy of that row and all later rows are still judged.

When the symbol is found in the wrong library, I still want its value compared, since the two faults are independent. So findExport stores the address before it judges the owner. The pointer stays null only when nothing was found, and that is the condition the loop tests before it dereferences.

The reports are the fourth matter. If IID_IvksEnumComponent were compared where IID_IvksRegistrar is expected, the present loop would print the two Data1 values as 4242528100 and 4242528099, which nobody can match with the table by eye. With holdsValue the message reads {FCDFD764-1181-11D4-AA1E-005004D131EE} instead of {FCDFD763-1181-11D4-AA1E-005004D131EE}, differing in Data1. It still names each differing field and each byte of Data4, so no detail of the present output is lost.

The strictness of the value comparison does not change. holdsValue succeeds only when sameGuid does, and sameGuid compares Data1, Data2 and Data3 as numbers and the eight bytes of Data4 with memcmp. These are the same fields that the present loop compares one at a time. Both copies are still compared, the exported one and the linked one, and the streamed text says which of them is wrong.

I considered turning each constant into a parameterised test, which would also isolate the rows. That would change the test names, which a build script or filter may rely on, and it would not help with the form or the origin of a constant. The loop with SCOPED_TRACE already attaches the constant's name to each failure, so ordinary expectations inside it are enough. The pairwise test keeps its logic, and its message additionally shows the value that both names hold.

Since the verdict now depends on these helpers, they need cases of their own. One test uses a GUID with leading zeros in all of its groups and checks both directions, writing and reading. Another test gives the parser six malformed variants of one text and expects each to be refused. A third pins the message for the neighbours that differ in one digit, and for a copy whose last byte is changed from EE to EF, where the message must name Data4[7].

No constant, row or count is touched. The new includes are link.h for the link map and string for the written form. dlinfo and dladdr are declared in dlfcn.h, which the file already includes, and they need the GNU feature macro that the usual C++ compilers on Linux define by default. What still has to be confirmed by a run is that every row's text survives the round trip, which I expect because the texts are meant to be complete registry forms.

@@ -1,11 +1,14 @@
-// Every GUID constant is exported under exactly its name and holds exactly
-// its value, and no two are equal.
+// Every GUID constant is exported by the module itself under exactly its name
+// and holds exactly its value, and no two are equal.  A wrong constant is
+// reported in registry form, and it does not hide the ones after it.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <link.h>
 #include <stdio.h>
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "vksutils/vksguids.h"
@@ -16,11 +19,12 @@
 // constant's name to its value as text and to the address the executable linked; the first test
 // looks the name up in the loaded module, parses the text and compares both copies with it. The
 // second test compares the linked values pairwise, so a value pasted twice shows even when its row
-// repeats the mistake. Both tests only read the table, and the cached module handle is the one
-// piece of state set at run time.
+// repeats the mistake. The remaining tests pin down the helpers that the first one relies on. All
+// tests only read the table, and the cached module handle is the one piece of state set at run
+// time.
 struct Constant {
     const char* name;
-    const char* text;  // registry form
+    const char* text;  // registry form: braces, upper-case digits, every leading zero
     // The address the linker resolved for this executable, which may differ from the one dlsym
     // finds; the first test therefore checks both.
     const GUID* linked;
@@ -118,9 +122,19 @@
 
 #undef ROW
 
+// Writes a GUID in registry form, with upper-case digits and every leading zero.
+std::string registryForm(const GUID& guid) {
+    char text[39];  // 32 digits, four dashes, two braces and the terminator
+    snprintf(text, sizeof(text), "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", guid.Data1,
+             guid.Data2, guid.Data3, guid.Data4[0], guid.Data4[1], guid.Data4[2], guid.Data4[3],
+             guid.Data4[4], guid.Data4[5], guid.Data4[6], guid.Data4[7]);
+    return text;
+}
+
 // Reads the registry form field by field, so that the expectation holds on
-// either byte order.
-GUID parseRegistryForm(const char* text) {
+// either byte order.  Answers false when the text is not exactly in that form;
+// the fields that could be read are stored even then.
+bool parseRegistryForm(const char* text, GUID* guid) {
     // Starting from zero keeps the result defined when sscanf stops early, since the fields it did
     // not reach are still copied below.
     unsigned d1 = 0, d2 = 0, d3 = 0, b[8] = {};
@@ -128,15 +142,14 @@
     // eleven conversions are Data1, Data2, Data3 and the eight bytes of Data4.
     const int fields = sscanf(text, "{%8x-%4x-%4x-%2x%2x-%2x%2x%2x%2x%2x%2x}", &d1, &d2, &d3,
                               &b[0], &b[1], &b[2], &b[3], &b[4], &b[5], &b[6], &b[7]);
-    // EXPECT and not ASSERT, because a fatal assertion returns without a value and cannot be used
-    // in a function that returns a GUID.
-    EXPECT_EQ(fields, 11) << text;
-    GUID guid;
-    guid.Data1 = d1;
-    guid.Data2 = static_cast<uint16_t>(d2);
-    guid.Data3 = static_cast<uint16_t>(d3);
-    for (int i = 0; i < 8; ++i) guid.Data4[i] = static_cast<uint8_t>(b[i]);
-    return guid;
+    guid->Data1 = d1;
+    guid->Data2 = static_cast<uint16_t>(d2);
+    guid->Data3 = static_cast<uint16_t>(d3);
+    for (int i = 0; i < 8; ++i) guid->Data4[i] = static_cast<uint8_t>(b[i]);
+    // The count alone is too lenient: sscanf takes the widths as maximums, skips blanks, accepts
+    // either letter case and does not report whether the closing brace matched. Writing the value
+    // back and comparing the texts settles all of these at once.
+    return fields == 11 && registryForm(*guid) == text;
 }
 
 // Compares the three numeric fields as numbers and the remaining eight bytes in one go; Data4 is a
@@ -144,6 +157,22 @@
 bool sameGuid(const GUID& a, const GUID& b) {
     return a.Data1 == b.Data1 && a.Data2 == b.Data2 && a.Data3 == b.Data3 &&
            memcmp(a.Data4, b.Data4, 8) == 0;
+}
+
+// Compares one copy of a constant with the expected value. A failure shows both in registry form,
+// ready to be searched for in the table, and names the fields that differ.
+testing::AssertionResult holdsValue(const GUID& actual, const GUID& expected) {
+    if (sameGuid(actual, expected)) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << registryForm(actual) << " instead of " << registryForm(expected)
+           << ", differing in";
+    if (actual.Data1 != expected.Data1) result << " Data1";
+    if (actual.Data2 != expected.Data2) result << " Data2";
+    if (actual.Data3 != expected.Data3) result << " Data3";
+    for (int i = 0; i < 8; ++i) {
+        if (actual.Data4[i] != expected.Data4[i]) result << " Data4[" << i << "]";
+    }
+    return result;
 }
 
 // The module's own definitions, looked up in the module itself: the
@@ -156,29 +185,49 @@
     return handle;
 }
 
+// Looks a constant up by name and checks that the module itself defines it: dlsym also searches
+// the libraries the module depends on. The address is stored as soon as there is one, so that the
+// value of a constant found in the wrong library can still be compared.
+testing::AssertionResult findExport(const char* name, const GUID** found) {
+    const void* address = dlsym(moduleHandle(), name);
+    if (address == nullptr) {
+        return testing::AssertionFailure() << "not exported: " << dlerror();
+    }
+    *found = static_cast<const GUID*>(address);
+    link_map* loaded = nullptr;
+    if (dlinfo(moduleHandle(), RTLD_DI_LINKMAP, &loaded) != 0) {
+        return testing::AssertionFailure() << "no link map: " << dlerror();
+    }
+    Dl_info owner = {};
+    if (dladdr(address, &owner) == 0) {
+        return testing::AssertionFailure() << "the address lies in no loaded library";
+    }
+    if (strcmp(owner.dli_fname, loaded->l_name) != 0) {
+        return testing::AssertionFailure()
+               << "defined in " << owner.dli_fname << " instead of " << loaded->l_name;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ExportedGuids, EachIsExportedUnderItsNameWithItsValue) {
     ASSERT_NE(moduleHandle(), nullptr) << dlerror();
     // Guards the table itself: a row lost in an edit would otherwise just go untested.
     EXPECT_EQ(sizeof(k_constants) / sizeof(k_constants[0]), 79u);
     for (const Constant& constant : k_constants) {
-        // Adds the constant's name to any failure in this round of the loop, as the field
-        // comparisons below do not say which row they belong to.
+        // Adds the constant's name to any failure in this round of the loop, as the checks below
+        // do not say which row they belong to.
         SCOPED_TRACE(constant.name);
-        const void* found = dlsym(moduleHandle(), constant.name);
-        // Fatal, because the pointer is dereferenced below; the first missing export therefore
-        // ends the test and later rows are not looked at.
-        ASSERT_NE(found, nullptr);
-        const GUID expected = parseRegistryForm(constant.text);
-        // First the exported object, then the linked one. The cast gives both list elements the
-        // same type, which the braced list needs to deduce its element type.
-        for (const GUID* actual : {static_cast<const GUID*>(found), constant.linked}) {
-            EXPECT_EQ(actual->Data1, expected.Data1);
-            EXPECT_EQ(actual->Data2, expected.Data2);
-            EXPECT_EQ(actual->Data3, expected.Data3);
-            for (int i = 0; i < 8; ++i) {
-                EXPECT_EQ(actual->Data4[i], expected.Data4[i]) << "byte " << i;
-            }
+        GUID expected;
+        EXPECT_TRUE(parseRegistryForm(constant.text, &expected))
+            << constant.text << " is not in registry form";
+        // Nothing in the loop is fatal, so one run reports every wrong row. Only the dereference
+        // has to be skipped when the export is missing.
+        const GUID* exported = nullptr;
+        EXPECT_TRUE(findExport(constant.name, &exported));
+        if (exported != nullptr) {
+            EXPECT_TRUE(holdsValue(*exported, expected)) << "in the exported object";
         }
+        EXPECT_TRUE(holdsValue(*constant.linked, expected)) << "in the linked object";
     }
 }
 
@@ -189,11 +238,54 @@
         // 79 rows give 79 * 78 / 2 = 3081 comparisons.
         for (size_t j = i + 1; j < count; ++j) {
             EXPECT_FALSE(sameGuid(*k_constants[i].linked, *k_constants[j].linked))
-                << k_constants[i].name << " and " << k_constants[j].name;
+                << k_constants[i].name << " and " << k_constants[j].name << " both hold "
+                << registryForm(*k_constants[i].linked);
         }
     }
     // Neighbours that differ in one digit only.
     EXPECT_EQ(IID_IvksRegistrar.Data1 + 1, IID_IvksEnumComponent.Data1);
 }
 
+TEST(ExportedGuids, RegistryFormKeepsLeadingZeros) {
+    const GUID guid = {0x0000000A, 0x000B, 0x0C00, {0x00, 0x0D, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0E}};
+    const char* const text = "{0000000A-000B-0C00-000D-00000000000E}";
+    EXPECT_EQ(registryForm(guid), text);
+    GUID parsed;
+    EXPECT_TRUE(parseRegistryForm(text, &parsed));
+    EXPECT_TRUE(holdsValue(parsed, guid));
+}
+
+TEST(ExportedGuids, OtherSpellingsAreNotRegistryForm) {
+    GUID parsed;
+    ASSERT_TRUE(parseRegistryForm("{016A1C62-19F1-11D3-BFFD-006097B78002}", &parsed));
+    const char* const malformed[] = {
+        "{16A1C62-19F1-11D3-BFFD-006097B78002}",    // leading zero lost
+        "{ 16A1C62-19F1-11D3-BFFD-006097B78002}",   // blank in its place
+        "{016a1c62-19f1-11d3-bffd-006097b78002}",   // lower case
+        "016A1C62-19F1-11D3-BFFD-006097B78002}",    // no opening brace
+        "{016A1C62-19F1-11D3-BFFD-006097B78002",    // no closing brace
+        "{016A1C62-19F1-11D3-BFFD-006097B78002}}",  // text after the closing brace
+    };
+    for (const char* text : malformed) {
+        EXPECT_FALSE(parseRegistryForm(text, &parsed)) << text;
+    }
+}
+
+TEST(ExportedGuids, AMismatchNamesBothValuesAndTheFields) {
+    const testing::AssertionResult neighbour =
+        holdsValue(IID_IvksEnumComponent, IID_IvksRegistrar);
+    EXPECT_FALSE(neighbour);
+    EXPECT_STREQ(neighbour.message(),
+                 "{FCDFD764-1181-11D4-AA1E-005004D131EE} instead of "
+                 "{FCDFD763-1181-11D4-AA1E-005004D131EE}, differing in Data1");
+
+    GUID changed = IID_IvksRegistrar;
+    changed.Data4[7] = 0xEF;
+    const testing::AssertionResult lastByte = holdsValue(changed, IID_IvksRegistrar);
+    EXPECT_FALSE(lastByte);
+    EXPECT_STREQ(lastByte.message(),
+                 "{FCDFD763-1181-11D4-AA1E-005004D131EF} instead of "
+                 "{FCDFD763-1181-11D4-AA1E-005004D131EE}, differing in Data4[7]");
+}
+
 }  // namespace
